The CSV import test runs only two kinds of file. Both put quotes around a field only where it needs them, and both finish the last record with a line end. Other programs write CSV files with quotes around every field, header line included, or stop right after the last value. Nothing in the import test holds the rule grid to reading such files. Please cover both forms with the same 200 tags and the same checks on the grid and the saved document, and keep the two present variants as they are.

SnmpCsvImportTest builds its file from two things: the header line, which is the attribute names joined with the separator, and one DelimitedText::formatRecord result per tag. The line end of the variant follows each of these. CsvVariant can therefore change the separator, the line end and the byte order mark, but not the quoting or the end of the file. Both present variants, CommaCrLfWithMark and SemicolonLf, share those two traits.

That leaves a gap, because formatRecord quotes a field only when it holds the separator, a quote, CR or LF. The header is joined without any quotes, so no variant ever presents a quoted header. The documentation of DelimitedText says that a field starting with a quote runs to the next quote that is not doubled, and that the separator is detected outside quotes. The import should therefore read a fully quoted file, and I want a test that goes through the context menu and the file dialog to hold it to that.

The missing last line end is similar. The parser describes the line end after the last record as making no empty record, so a file with it and a file without it should give the same rules. Today the test only tries the first form. If the reader dropped an unterminated last record, the last of the 200 tags would be lost and both variants would still pass.

I extend CsvVariant with two flags, allQuoted and endsLastLine, instead of writing separate tests. What the test expects does not depend on how the file is written: the same tags must appear in the grid, and the same document must be saved. A separate TEST_F would repeat the file dialog answer, the menu pick and both comparisons just to change how the text is put together. I spell out both flags in every variant, so the table shows at a glance what each one writes, and the two present variants keep their names and their bytes.

The quoting needs a small helper, quotedRecord, because formatRecord decides about quotes by itself and has no option to force them. The helper doubles the quotes inside a field, wraps the field and joins the results. For the fields a and say "b" with a semicolon, formatRecord gives a;"say ""b""", while quotedRecord gives "a";"say ""b""". An empty field becomes a bare pair of quotes, which is a useful case in its own right, since the reader must not take that pair for a doubled quote inside a longer value.

In the test body I collect the records in a list, header first, and join them with lineEnd. The final line end is then a single decision after the join. With "\n" and endsLastLine set, the text ends in a line feed, as it does at present. With the flag cleared, it ends with the last character of the last record, and the line ends between records are untouched. The header goes through the same record lambda as the tags, so allQuoted covers it too. For the unquoted variants formatRecord should give the same header as the plain join, because attribute names probably hold nothing that needs quotes.

I give the quoted variant a semicolon and CR LF. Comma is what detectSeparator falls back to when it finds no separator, so a quoted comma file could pass even if detection failed on a quoted header. The unterminated variant takes a comma and LF, which also makes each separator meet each line end once across the four variants. I leave the byte order mark out of both new variants, so that a failure points to the quoting or to the file's end and not to the mark.

The existing checks already pin down what matters, and they apply to the new variants unchanged. The comment on the CsvVariant members has to describe lineEnd as standing between records, because it no longer always follows the last one. The description at the top of the file counts two CSV dialects, so that count becomes four. No production code needs to change, since the new variants only ask for what the parser already documents.

@@ -3,7 +3,7 @@
  * three helpers to the editor fixture: setting the clipboard text, writing a CSV file into the
  * program folder, and picking a context-menu command at a cell. Paste, import and export run
  * through the same fixture steps, with prompts answering the file dialogs and questions and
- * recording every error. Two parameterised suites cover pastes that must be refused whole and two
+ * recording every error. Two parameterised suites cover pastes that must be refused whole and four
  * CSV dialects. Saved bytes are compared with the opening file where a round trip must change
  * nothing.
  */
@@ -66,6 +66,18 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// One record with every field in quotes, needed or not, as some programs write their CSV files;
+// without a line end, like DelimitedText::formatRecord.
+QString quotedRecord(const QStringList &fields, QChar separator)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(field));
+    }
+    return quoted.join(separator);
 }
 
 class SnmpClipboardTest : public SnmpEditorTest
@@ -243,11 +255,13 @@
 struct CsvVariant
 {
     const char *name;
-    // separator and lineEnd are joined into every line; byteOrderMark puts the UTF-8 byte order
-    // mark before the text.
+    // separator stands between fields and lineEnd between records; byteOrderMark puts the UTF-8
+    // byte order mark before the text.
     char separator;
     const char *lineEnd;
     bool byteOrderMark;
+    bool allQuoted;    // quotes around every field, the header's included
+    bool endsLastLine; // lineEnd also follows the last record
 };
 
 std::ostream &operator<<(std::ostream &out, const CsvVariant &c)
@@ -262,10 +276,17 @@
 TEST_P(SnmpCsvImportTest, TwoHundredTagsFromASpreadsheetFileLandExactly)
 {
     const CsvVariant &c = GetParam();
+    const auto record = [&c](const QStringList &fields) {
+        const QLatin1Char separator(c.separator);
+        return c.allQuoted ? quotedRecord(fields, separator) : DelimitedText::formatRecord(fields, separator);
+    };
     // The first line names the document's attributes, as the export writes them.
-    QString text = SnmpManagerDocument::attributeNames().join(QLatin1Char(c.separator)) + QLatin1String(c.lineEnd);
+    QStringList records{record(SnmpManagerDocument::attributeNames())};
     for (const QStringList &cells : tagRules())
-        text += DelimitedText::formatRecord(cells, QLatin1Char(c.separator)) + QLatin1String(c.lineEnd);
+        records.append(record(cells));
+    QString text = records.join(QLatin1String(c.lineEnd));
+    if (c.endsLastLine)
+        text += QLatin1String(c.lineEnd);
     const QByteArray bytes = (c.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     const QString path = csvFile("tags.csv", bytes);
     open({rule(1), rule(2)});
@@ -282,8 +303,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SnmpCsvImportTest,
-                         ::testing::Values(CsvVariant{"CommaCrLfWithMark", ',', "\r\n", true},
-                                           CsvVariant{"SemicolonLf", ';', "\n", false}),
+                         ::testing::Values(CsvVariant{"CommaCrLfWithMark", ',', "\r\n", true, false, true},
+                                           CsvVariant{"SemicolonLf", ';', "\n", false, false, true},
+                                           // The separator must be found between quoted names.
+                                           CsvVariant{"SemicolonCrLfAllQuoted", ';', "\r\n", false, true, true},
+                                           // The last tag counts although the file stops after it.
+                                           CsvVariant{"CommaLfLastLineOpen", ',', "\n", false, false, false}),
                          [](const ::testing::TestParamInfo<CsvVariant> &info) { return info.param.name; });
 
 TEST_F(SnmpClipboardTest, ExportThenImportAppendedAndReplacingSavesTheSameDocument)
